In the spin editor, an arrow key press or a wheel message moves the value by one step, so reaching a distant number means many presses or typing it. Holding Shift should make the Up and Down keys and the wheel move ten steps at once, stopping at the range limit. Without Shift they should step as they do today, and the frame buttons stay as they are.

Both input paths I care about end in a single call to Spin. KeyDown receives a Shift argument, but when it reaches the stepping code it calls Spin(Key == VK_UP) once, whatever Shift contains. WMMouseWheel reads only the sign of the delta and also calls Spin once. With an increment of 1 and a range of 0 to 100, going from 5 to 45 therefore takes forty key presses or wheel messages. Shift is a natural modifier for a coarse step, because at present it makes no difference in either place.

I want ten steps to mean exactly what ten separate presses mean, so I repeat Spin instead of calculating one large jump. Spin takes its step from the virtual GetIncrement, so temporarily multiplying the Increment field would not reach a descendant that overrides that method. The time editor derives from this class and may well do so. For whole numbers, Spin also moves at least one unit even when the increment is a fraction. With an increment of 0.4, ten repeated steps from 5 give 15, whereas a single jump of ten times 0.4 would give 9. The price is that the intermediate values are written too, so a change handler probably runs for each of them, just as it does while a key is held down.

The loop compares GetValue before and after each Spin and stops as soon as the value does not move. With a range of 0 to 10 and a value of 7, Shift+Up passes through 8, 9 and 10, and the fourth call leaves 10 in place, which ends the loop. Today the same key gives 8. With a range of 0 to 100 and a value of 5, Shift+Up gives 15 where it now gives 6. The same check covers an editor that refuses changes: the first Spin still runs, so its beep should sound once and not ten times. An increment of 0 also ends after the first call.

The decision belongs in a small file-local helper and not in Spin itself. Spin is public and is called from code, so its result should not depend on which keys happen to be down. KeyDown can pass its own Shift argument. The wheel handler has only the message, so it takes the key flags from the low word of WParam through KeysToShiftState. Without Shift the helper makes one plain call to Spin, which keeps the ordinary path as it is. The comment above WMMouseWheel says that one message makes one step, so it has to mention the Shift case.

A test should pin down Shift+Up and Shift+Down in the middle of a range, the stop at a limit, and the fractional increment on a whole-number editor. It should also send a wheel message with and without the Shift flag, and check that the pushed half is restored afterwards. An arrow key without Shift must still move one step.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 100;
+// The number of steps that one arrow key press or wheel message makes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// Steps the editor once, or up to kShiftSteps times with Shift. Spin is repeated instead of being
+// given a larger increment, so the result equals that of separate presses: an overridden
+// GetIncrement is respected, and a vtInt value moves at least one unit per step.
+void SpinWithShift(TkxInplaceSpinEdit& Edit, bool Up, TShiftState Shift) {
+  if (!Shift.Contains(ssShift)) {
+    Edit.Spin(Up);
+    return;
+  }
+  for (int i = 0; i < kShiftSteps; ++i) {
+    const double before = Edit.GetValue();
+    Edit.Spin(Up);
+    // The value stays put at a limit or when the editor refuses changes; going on would only
+    // repeat the beep.
+    if (Edit.GetValue() == before) break;
+  }
+}
 
 // The pen has the fill colour, so the outline belongs to the triangle. The old pen and brush are
 // selected back before deletion, because GDI does not delete an object that is still selected into
@@ -341,7 +360,7 @@
     FPushedSpinButton = FHotSpinButton = Key == VK_UP ? 1 : 2;
     if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
     RepaintButtons();
-    Spin(Key == VK_UP);
+    SpinWithShift(*this, Key == VK_UP, Shift);
     return;
   }
   TkxInplaceMaskEdit::KeyDown(Key, Shift);
@@ -493,13 +512,14 @@
   TkxInplaceMaskEdit::Dispatch(Message);
 }
 
-// One message makes one step, however large the delta is. The pushed half is replaced only for the
-// duration of Spin, so a press in progress survives.
+// One message makes one step, or kShiftSteps with Shift held, however large the delta is. The
+// pushed half is replaced only while the value is stepped, so a press in progress survives.
 void TkxInplaceSpinEdit::WMMouseWheel(TMessage& Message) {
   Byte old = FPushedSpinButton;
   int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
   FPushedSpinButton = delta <= 0 ? 2 : 1;
-  Spin(FPushedSpinButton == 1);
+  // The low word of WParam holds the key flags of the message.
+  SpinWithShift(*this, FPushedSpinButton == 1, KeysToShiftState(Message.WParamLo()));
   FPushedSpinButton = old;
   Message.Result = 1;
 }
